The test for rewriting older documents has one older file and asks for the whole list, so a pager that rewrote every older document on any request would still pass. Have it also show that an older document left out of a request keeps its bytes and is still offered.

The test puts one version 20 file, `P/doc 03.korv`, next to two current documents and hands the complete result of `older_documents()` to `rewrite`. The request and the set of older documents are therefore the same, and the checks cannot tell a pager that honours the paths it is given from one that ignores them and converts everything old on the page. Rewriting changes a user's files, so that distinction deserves a check of its own.

I add a second version 20 file, `P/doc 04.korv`, to the same page and ask for the document in slot 2 alone. A separate test would need the same setup again, and here the checks that follow still apply. I expect `older_documents()` to list the two paths in slot order, which is probably how it walks the page. Version 20 is already known to read, because slot 2 is asserted to be drawn, so I use it again rather than bring in another version.

With the present lines, `asked` holds one path, `rewritten()` is 1 and the list ends empty, and a pager that converts everything gives the same values. With the new lines, the list starts with two paths and the request holds one. A correct pager gives `rewritten()` equal to 1, the old bytes in `P/doc 04.korv` and a list with just that path. A pager that converts everything changes those bytes and leaves the list empty, so both of the new checks fail.

The check that no older document remains has to stay, so the test then asks for the second file too, settles, and expects `kLastDocumentVersion` and an empty list. I do not check `rewritten()` after this second request, because whether the count runs on across requests still has to be checked. The later size change and settle still follow, so the comparison of slot 2 with its old picture needs no adjustment.

@@ -528,22 +528,33 @@
     Bytes older = document(7);
     browser_test::put_u16(older, 0, 20);
     file("P/doc 03.korv", older);
+    // As old as the other, but left out of the first request below.
+    Bytes left_out = document(8);
+    browser_test::put_u16(left_out, 0, 20);
+    file("P/doc 04.korv", left_out);
     start();
     pager->init(folder.path().string());
     settle();
     ASSERT_EQ(pager->slot(2).state, SlotState::kDrawn);
     // The older file has been listed, read and drawn by now and is still the same byte for byte.
     EXPECT_EQ(folder.read("P/doc 03.korv"), older);
-    const std::vector<std::string> asked = pager->older_documents();
-    ASSERT_EQ(asked, std::vector<std::string>{pager->slot(2).path});
+    const std::string asked = pager->slot(2).path, unasked = pager->slot(3).path;
+    ASSERT_EQ(pager->older_documents(), (std::vector<std::string>{asked, unasked}));
 
     // Rewriting is work for the worker, so its result is checked after settle. The new height then
     // makes the page render again, this time from the rewritten file.
-    pager->rewrite(asked);
+    pager->rewrite({asked});
     pager->set_sizes(kSlotW, kSlotH + 8, kPreviewW, kPreviewH);
     settle();
     EXPECT_EQ(pager->rewritten(), 1);
-    EXPECT_EQ(document_version(pager->slot(2).path), kLastDocumentVersion);
+    EXPECT_EQ(document_version(asked), kLastDocumentVersion);
+    // The document left out of the request keeps its bytes and is still offered.
+    EXPECT_EQ(folder.read("P/doc 04.korv"), left_out);
+    EXPECT_EQ(pager->older_documents(), std::vector<std::string>{unasked});
+    // Once it is asked for as well, no older document is left.
+    pager->rewrite({unasked});
+    settle();
+    EXPECT_EQ(document_version(unasked), kLastDocumentVersion);
     EXPECT_TRUE(pager->older_documents().empty());
     // It renders as it did.
     pager->set_sizes(kSlotW, kSlotH, kPreviewW, kPreviewH);
